The desktop run tests start each desktop exactly once, so they never show that the state a session leaves behind can be opened again. A signal could end the program cleanly and still leave a data folder or wallet on which the next start fails, and the tests would pass. Please cover consecutive sessions on the same data folder: after SIGTERM, SIGHUP and SIGINT the next session must start and end normally, with the wallet still whole. The high-DPI settings must also stay as they were through a second session. The existing checks stay in force.

Both tests build a `Desktop`, call `start()` once, send a signal and look at the files. `EndingSignalsSaveEveryWallet` makes a new `Desktop` for each of the three signals, and the high-DPI test makes a new one for each case. No session in either test ever runs on files that an earlier session wrote. That is a gap, because the purpose of ending cleanly on a signal is that the user can open the program again afterwards.

The checks after the signal are also narrow. For the wallet they require that `winpos-qt` is an array, and for the data folder that `daemon` does not exist. A save that wrote the window's place but lost the key store would satisfy both. The exit status of 0 does not help there, since it says nothing about the contents of the file.

The obvious approach is to call `start()` a second time on the same `Desktop`, but the fixture is not ready for that. `start()` always sends output to `gui.out` and `gui.err`, and it decides that the desktop is up by finding "Exception hook installed" in `gui.err`. On a second call, the text written by the first session could satisfy that wait before the new process has reached its event loop. Whether it does depends on how `spawn_process` opens its output files, which I would have to check, and the fixture should not rest on that detail.

So I give each session its own pair of output files. A counter `sessions` goes up at each `start()`, and the names carry it: the first session writes `gui1.out` and `gui1.err`, the second `gui2.out` and `gui2.err`. With the present names, the second wait would search the same `gui.err` as the first. With the new names it searches `gui2.err`, where the hook line can only come from the second process. Deleting the old files before each start would also work, but it would throw away the first session's output, which is just what one wants to read when the second session fails.

For the same reason `log()` joins the output of every session in order. A failure in the third session may well have its cause in the second, and the failure message should carry both. Before any start the counter is 0 and `log()` returns an empty text, which is accurate because nothing has run yet.

I build the file name by taking `dir / "gui"` as an `fs::path` and appending the number and ending to it. The fixture already stores results of `dir / "..."` with a string literal in an `fs::path`, so this relies on nothing new from `TempDir`. Passing a composed `std::string` to its operator would probably work too, but there is no need to depend on it.

Sending the signal and waiting for the end now happen together in many places, so I put them in one member, `end_by`. It returns what `wait_end()` returns, or an absent value when the signal cannot be sent, so comparing the result with 0 still covers both of the old checks. It refuses a `pid` that is not positive. `wait_end()` sets `pid` to -1 once the process has ended, and `kill` with -1 would signal every process the user may reach. With repeated sessions, calling it at the wrong moment is an easier mistake to make than before.

In the tests the result of `end_by` is an `ASSERT_EQ`, where the exit status used to be an `EXPECT_EQ`. If a session does not end within the limit, the loop must not go on to `start()`, because that would overwrite `pid` and the destructor could no longer kill the first process. Stopping at that point leaves `pid` in place for the destructor.

The checks on what a signal leaves move into `expect_saved`, so that both signal tests ask for the same things. It keeps the `winpos-qt` and `daemon` checks and adds two: `wallet_type` is still "imported_privkey", and `keystore` is still present. Both follow from the wallet kinds, since the fixture restores one private key, and that kind keeps its key store under "keystore". I do not compare the whole key store before and after the run, because loading may legitimately normalise what is stored, and such a check would promise more than I know.

The new test runs four sessions on one `Desktop`, ended by SIGTERM, SIGHUP, SIGINT and SIGTERM again. The repeated SIGTERM is deliberate: with three sessions, nothing would be opened after SIGINT. With four, each of the three signals is followed by a start that must succeed. This costs four starts, whereas a fresh folder with two sessions for each signal would cost six. The trace names the session number and the signal, so a failure says at once which step broke.

There is a limit to what this shows. From the second session on, `winpos-qt` is already in the file, so finding it afterwards proves that it was not lost, but not that this session wrote it again. The existing test still covers the writing itself, because it starts from a wallet without that entry. I prefer to leave the new test at that rather than guess at coordinates under the offscreen platform.

In the high-DPI test each case now runs two sessions on its folder. For the fresh folder the flag must be true after both. For the case with scaling turned off it must be missing after both, and `qt_disable_highdpi` must still be true. The present final check only asks whether the key `qt_enable_highdpi` exists. A config file that ended as `{"qt_enable_highdpi": false}` passes it in the fresh case, because `contains` returns true. The added check reads the value, gets false where true is expected, and fails.

The wait for the flag stays inside the session loop. In the second session it normally succeeds at once, since the flag is already in the file, so it adds no delay there. The tests as a whole take longer because more desktops are started, but each start and each end keeps its own limit of a minute. Nothing outside the tests has to change, and all the new expectations describe what the program should already do.

@@ -1,6 +1,6 @@
 // The real desktop run, as `zelvar gui` starts it: the signals that end a session close its
-// windows and save the wallets, and the first window's show tells once of automatic high-DPI
-// scaling.
+// windows and save the wallets, the next session opens on what they left, and the first
+// window's show tells once of automatic high-DPI scaling.
 
 #include <csignal>
 #include <filesystem>
@@ -25,12 +25,14 @@
 using zelvar::test::read_file;
 using zelvar::test::TempDir;
 
-// A desktop on a data folder of its own, with one plain wallet.
+// A desktop on a data folder of its own, with one plain wallet. Once ended it may be started
+// again: every session finds the files the earlier ones left.
 struct Desktop {
     TempDir dir;
     fs::path data = dir / "data";
     fs::path wallet = dir / "keys_wallet";
     pid_t pid = -1;
+    int sessions = 0; // started so far
 
     explicit Desktop(const nlohmann::json& config) {
         fs::create_directories(data);
@@ -50,17 +52,33 @@
     std::vector<std::string> env() const {
         return child_environment({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"});
     }
-    std::string log() const { return read_file(dir / "gui.out") + read_file(dir / "gui.err"); }
+    // An output file of one session (counted from 1). Each session has its own, so that
+    // start() never takes an earlier session's output for the new one's.
+    fs::path session_file(int session, const std::string& ending) const {
+        fs::path file = dir / "gui";
+        file += std::to_string(session) + ending;
+        return file;
+    }
+    // What every session wrote, in their order.
+    std::string log() const {
+        std::string text;
+        for (int session = 1; session <= sessions; ++session) {
+            text += read_file(session_file(session, ".out"));
+            text += read_file(session_file(session, ".err"));
+        }
+        return text;
+    }
     // Started and in its event loop (the crash hook is installed just before it).
     bool start() {
+        ++sessions;
+        const fs::path err = session_file(sessions, ".err");
         pid = zelvar::test::spawn_process(
             {ZELVAR_BINARY, "-D", data.string(), "-v", "gui", "--offline", "-w", wallet.string()},
-            dir / "gui.out", dir / "gui.err", env());
+            session_file(sessions, ".out"), err, env());
         return pid > 0 &&
                zelvar::test::wait_until(
                    [&] {
-                       return read_file(dir / "gui.err").find("Exception hook installed") !=
-                              std::string::npos;
+                       return read_file(err).find("Exception hook installed") != std::string::npos;
                    },
                    std::chrono::seconds(60));
     }
@@ -75,6 +93,12 @@
             return -1;
         return WEXITSTATUS(status);
     }
+    // Sends `sig` and waits: the answer of wait_end, absent too when the signal cannot be sent.
+    std::optional<int> end_by(int sig) {
+        if (pid <= 0 || ::kill(pid, sig) != 0)
+            return std::nullopt;
+        return wait_end();
+    }
     nlohmann::json config_file() const { return json_file(data / "config"); }
     // The wallet file as it is on disk, read without its lock (the desktop holds that).
     nlohmann::json wallet_file() const { return json_file(wallet); }
@@ -87,6 +111,16 @@
     }
 };
 
+// What an ended session leaves: the wallet file with its key store and the window's place, and
+// no daemon file.
+void expect_saved(const Desktop& desk) {
+    const nlohmann::json file = desk.wallet_file();
+    EXPECT_EQ(file.value("wallet_type", std::string()), "imported_privkey") << desk.log();
+    EXPECT_TRUE(file.contains("keystore")) << desk.log();
+    EXPECT_TRUE(file.contains("winpos-qt") && file.at("winpos-qt").is_array()) << desk.log();
+    EXPECT_FALSE(fs::exists(desk.data / "daemon"));
+}
+
 // `kill`, a closed terminal and Ctrl-C end the desktop as its Quit does: the window closes and
 // what the wallet holds only in memory until then (the window's place) reaches the file.
 TEST(DesktopRun, EndingSignalsSaveEveryWallet) {
@@ -95,10 +129,21 @@
         Desktop desk(nlohmann::json{{"qt_enable_highdpi", true}});
         ASSERT_TRUE(desk.start()) << desk.log();
         EXPECT_FALSE(desk.wallet_file().contains("winpos-qt"));
-        ASSERT_EQ(::kill(desk.pid, sig), 0);
-        EXPECT_EQ(desk.wait_end(), 0) << desk.log();
-        EXPECT_TRUE(desk.wallet_file()["winpos-qt"].is_array()) << desk.log();
-        EXPECT_FALSE(fs::exists(desk.data / "daemon"));
+        ASSERT_EQ(desk.end_by(sig), 0) << desk.log();
+        expect_saved(desk);
+    }
+}
+
+// Sessions on one data folder follow one another: each opens on what the signal before it left
+// and ends as the first did. SIGTERM comes again so that a session follows SIGINT too.
+TEST(DesktopRun, TheNextSessionOpensOnWhatASignalLeft) {
+    Desktop desk(nlohmann::json{{"qt_enable_highdpi", true}});
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("session " + std::to_string(desk.sessions + 1) + ", " + strsignal(sig));
+        ASSERT_TRUE(desk.start()) << desk.log();
+        ASSERT_EQ(desk.end_by(sig), 0) << desk.log();
+        expect_saved(desk);
+        EXPECT_TRUE(desk.config_file().value("qt_enable_highdpi", false)) << desk.log();
     }
 }
 
@@ -117,16 +162,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desk(c.config);
-        ASSERT_TRUE(desk.start()) << desk.log();
-        if (c.told) {
-            EXPECT_TRUE(zelvar::test::wait_until(
-                [&] { return desk.config_file().value("qt_enable_highdpi", false); },
-                std::chrono::seconds(60)))
-                << desk.log();
+        // The second session finds the settings of the first and leaves them as they are.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            ASSERT_TRUE(desk.start()) << desk.log();
+            if (c.told) {
+                EXPECT_TRUE(zelvar::test::wait_until(
+                    [&] { return desk.config_file().value("qt_enable_highdpi", false); },
+                    std::chrono::seconds(60)))
+                    << desk.log();
+            }
+            ASSERT_EQ(desk.end_by(SIGTERM), 0) << desk.log();
+            const nlohmann::json config = desk.config_file();
+            EXPECT_EQ(config.contains("qt_enable_highdpi"), c.told);
+            EXPECT_EQ(config.value("qt_enable_highdpi", false), c.told);
+            EXPECT_EQ(config.value("qt_disable_highdpi", false), !c.told);
         }
-        ASSERT_EQ(::kill(desk.pid, SIGTERM), 0);
-        EXPECT_EQ(desk.wait_end(), 0) << desk.log();
-        EXPECT_EQ(desk.config_file().contains("qt_enable_highdpi"), c.told);
     }
 }
 
